The role screen tests only half cover deleting a role and taking changes back. On the desktop list the delete question is confirmed but never declined. On the phone the sheet's 删除 entry is read but never tapped. No case changes something in the desktop editor and then undoes it before leaving, so a needless question or a right still sent after being unticked would go unnoticed. Please cover declining and confirming a delete on both lists, and undoing a module tick, a name change and a description change in the desktop editor. Keep the existing checks, and reduce the repeated steps that open and leave these pages.

The desktop list case taps 删除 on the second row, asserts that an alert appears and goes on to the confirmed delete. That proves the confirming button works, but it says nothing about the other button. If both buttons deleted the role, this case would still pass. For a destructive action, declining is the more important half, so I want it checked first, in the same case and on the same row.

The phone has a wider gap. Its case opens the sheet with a click on the row's dots and compares the texts with 修改 and 删除, then takes the first entry. The 删除 entry is never tapped, so neither the question nor the request behind it is exercised from the phone. Both screens probably share one confirmation function, but the step from the sheet entry to that confirmation belongs to the phone and deserves its own case.

In the desktop editor, the present cases leave either with nothing touched or with a change still standing. Nothing covers a change that is made and then taken back. The controller offers `isUnchanged()`, which combines the comparison of the rights with the comparison of the role, and a user who unticks what was just ticked expects to leave without being asked. Selection spreads from a module to its groups and rights, so an undo that missed one id would cause both a false question and a wrong save.

Take a tree in which nothing is selected. Tapping the cell of module 1 should check 1, 2, 3, 4, 5, 408, 327 and 468, and the existing cases already rely on that spreading. Tapping the same cell again should clear those eight ids and bring the selection back to the empty list it had at loading. Today no case makes the second tap. The new case checks all eight cells after each tap, then goes back and expects no alert and no editor on top.

Cell state alone does not show what reaches the cloud, so the same case opens the editor a second time, ticks and unticks module 1 once more, ticks right 38 and saves. The `permission_ids` of the request must contain 38 and none of the eight ids. Right 38 belongs to another module in the fixture's tree, which keeps the expectation independent of how rights inside one group affect each other. I do not pin the complete list, because the case is about leftovers from the undone branch.

The name and the description need a separate case, since they go through the role comparison and not the rights. The setters store trimmed text, so a name with two spaces on each side equals the original. With `roleViewsRoles` serving three roles, the third row is 角色3 with the description 说明. Setting the name to 角色3 with surrounding spaces must leave `isUnchanged()` true, 领班 must make it false, and setting 角色3 again must make it true.

For the description I go through the visible behaviour. Changing 说明 to 早班 and tapping back must raise the question, and the left button must keep the same editor on top. Setting 说明 again and tapping back must close the editor without an alert. At the end neither the update path nor the permission path may have received a request, because nothing was saved. The literal values come from the file's own role builder, so the case does not depend on the demo shop's texts.

I change the name and description through the controller's setters and do not type into the fields. The object names of those inputs are not something these cases already use, and the setters are the functions declared for storing the field text. The limit is that the wiring from the input widgets to the setters stays outside this case. What it pins is the comparison and the decision to ask on back.

These cases need the same openings that the file already spells out several times. Opening a role from the table means tapping the action slot, waiting for the tree request, letting the page settle and fetching the editor. Each copy also carries a hand-written request number, 1 or 2, depending on how often the test has opened the editor before. A helper that reads the count first and waits for one more removes that bookkeeping, so I give it to the fixture and use it in the existing desktop cases that open a row for editing.

Leaving through `navLead` gets the same treatment. The helper asserts that the page and its back control exist, advances the test clock by 0.05 minutes as the other tap helpers do, taps and settles. The clock step matters when the same back control is tapped twice in one case, as in the description check, because a guard against rapid repeated taps could otherwise swallow the second one. I have to confirm whether such a guard exists, but the step is harmless without it.

On the phone, one helper opens the list and another clicks the dots of a given row. The opening helper also resizes the page to 390 by 760, the size at which the existing case clicks after taking its pictures, so the new case clicks under the same conditions. The existing picture sizes are still set explicitly by `shoot`, so their output does not depend on the helper. The click arithmetic stays the same, with the row number as a parameter in place of the fixed 1.

Helpers that return a page cannot use the fatal assertions, which need a void function. They therefore use `EXPECT_TRUE` for the wait, and each caller asserts that the returned page is not null before using it. A missing request still fails the test, and a page that did not open still stops it. No check disappears from the existing cases; the waits move into the helper.

The phone delete case has one timing question. Tapping a sheet entry has to close the sheet before the alert is on top, and I do not want to guess how long that takes. I wait with `QTest::qWaitFor` until `alert()` finds something, which passes as soon as the alert is there. After the left button the alert must be gone, the delete path must have no request and the list page must be on top again. The second round confirms, and it expects the body with id 2 and a second query of the roles.

The declined delete on the desktop records the number of role queries before the tap and compares it afterwards, so a needless reload would fail as well. The confirmed half keeps its assertions, including the wait for the second query, which still holds because declining adds none. I considered a separate test for declining, but asking twice on the same row also shows that the first answer does not block the next question.

@@ -61,6 +61,49 @@
         settle(80);
     }
     HDRoleAuthEditPage *editor() const { return top<HDRoleAuthEditPage>(); }
+    // 修改 of a table row: the editor with its tree loaded, nullptr when none opened.
+    HDRoleAuthEditPage *openEditor(HDRoleAuthView *v, int row)
+    {
+        const size_t trees = count(kTreePath);
+        tapTableAction(v->table(), row, 3, 1);
+        EXPECT_TRUE(waitCount(kTreePath, trees + 1));
+        settle(80);
+        return editor();
+    }
+    // Taps the page's back arrow.
+    void tapBack(QWidget *page)
+    {
+        ASSERT_NE(page, nullptr);
+        auto *lead = page->findChild<QWidget *>(QStringLiteral("navLead"));
+        ASSERT_NE(lead, nullptr);
+        advanceMinutes(0.05);
+        settingkit::tap(lead);
+        settle(80);
+    }
+    // The phone list with its roles loaded, at a phone's size; nullptr when it did not open.
+    MobileRoleAuthPage *openPhoneList()
+    {
+        IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_role_auth")));
+        EXPECT_TRUE(waitCount(kRoleQueryPath, 1));
+        settle(80);
+        auto *list = top<MobileRoleAuthPage>();
+        if (list)
+            list->resize(390, 760);
+        settle(60);
+        return list;
+    }
+    // Clicks the dots of a phone row, which open its sheet.
+    void tapDots(MobileRoleAuthPage *list, int row)
+    {
+        ICommonRefresher *rows = list->list()->refresher();
+        QListView *lv = rows->listView();
+        ASSERT_NE(lv, nullptr);
+        const QRect visual = lv->visualRect(rows->model()->index(row, 0));
+        advanceMinutes(0.05);
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
+                          visual.topLeft() + MobileRoleAuthCell::dotsRect(QRect(QPoint(0, 0), visual.size())).center());
+        settle(80);
+    }
 };
 
 TEST_F(RoleViews, TheListOffersModifyEverywhereAndDeleteOnlyForOwnRoles)
@@ -70,7 +113,16 @@
     EXPECT_EQ(HDRoleAuthView::actionLabels(v->logic()->items()[0]), (QStringList{QString(), QStringLiteral("修改"), QString()}));
     EXPECT_EQ(HDRoleAuthView::actionLabels(v->logic()->items()[1]),
               (QStringList{QString(), QStringLiteral("修改"), QStringLiteral("删除")}));
-    // 删除 asks first, then deletes and reloads.
+    // 删除 asks first; the left button deletes nothing and reloads nothing.
+    const size_t loads = count(kRoleQueryPath);
+    tapTableAction(v->table(), 1, 3, 2);
+    ASSERT_NE(alert(), nullptr);
+    settingkit::tap(alert()->leftButton());
+    settle(80);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(count(kDeletePath), 0u);
+    EXPECT_EQ(count(kRoleQueryPath), loads);
+    // Asked again and confirmed, it deletes and reloads.
     tapTableAction(v->table(), 1, 3, 2);
     ASSERT_NE(alert(), nullptr);
     settingkit::tap(alert()->rightButton());
@@ -116,10 +168,7 @@
     cloud.setData(kTreePath, fullTree({3}, Json::array({treeNode(9999, "未知", 0, 0, true)})));
     auto *v = openList();
     const size_t loads = count(kRoleQueryPath);
-    tapTableAction(v->table(), 1, 3, 1); // 修改 of 收银员
-    ASSERT_TRUE(waitCount(kTreePath, 1));
-    settle(80);
-    HDRoleAuthEditPage *page = editor();
+    HDRoleAuthEditPage *page = openEditor(v, 1); // 修改 of 收银员
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->logic()->editedRole.id, 2);
     // Every known node has a cell; the unknown one none.
@@ -131,21 +180,16 @@
     EXPECT_TRUE(page->cellOf(3)->isChecked());
     // Back without a change closes at once.
     const int before = depth();
-    settingkit::tap(page->findChild<QWidget *>(QStringLiteral("navLead")));
-    settle(80);
+    tapBack(page);
     EXPECT_EQ(depth(), before - 1);
     EXPECT_EQ(count(kRoleQueryPath), loads); // a plain back reloads nothing
     // Open again, tick the module, back asks; "取消" keeps the editor.
-    tapTableAction(v->table(), 1, 3, 1);
-    ASSERT_TRUE(waitCount(kTreePath, 2));
-    settle(80);
-    page = editor();
+    page = openEditor(v, 1);
     ASSERT_NE(page, nullptr);
     settingkit::tap(page->cellOf(1));
     EXPECT_TRUE(page->cellOf(5)->isChecked());
     EXPECT_TRUE(page->cellOf(2)->isChecked());
-    settingkit::tap(page->findChild<QWidget *>(QStringLiteral("navLead")));
-    settle(80);
+    tapBack(page);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->titleView()->plainText(), QStringLiteral("Saffel提醒"));
     settingkit::tap(alert()->leftButton());
@@ -200,14 +244,76 @@
     EXPECT_EQ(page->logic()->editedRole.id, 0);
     EXPECT_EQ(lastBody(kTreePath), (Json{{"role_id", 0}}));
     settingkit::tap(page->cellOf(3));
-    settingkit::tap(page->findChild<QWidget *>(QStringLiteral("navLead")));
-    settle(80);
+    tapBack(page);
     ASSERT_NE(alert(), nullptr);
     settingkit::tap(alert()->rightButton()); // 放弃
     settle(80);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(count(kInsertPath) + count(kSetPath), 0u);
     EXPECT_EQ(count(kRoleQueryPath), loads);
+}
+
+// A module ticked and unticked again leaves nothing behind: back does not ask, and a save sends
+// none of its rights.
+TEST_F(RoleViews, AModuleTickedAndUntickedIsNoChange)
+{
+    cloud.setData(kTreePath, fullTree({}));
+    auto *v = openList();
+    HDRoleAuthEditPage *page = openEditor(v, 1);
+    ASSERT_NE(page, nullptr);
+    const QList<int64_t> branch{1, 2, 3, 4, 5, 408, 327, 468};
+    settingkit::tap(page->cellOf(1));
+    for (const int64_t id : branch)
+        EXPECT_TRUE(page->cellOf(id)->isChecked()) << id;
+    EXPECT_FALSE(page->logic()->isUnchanged());
+    advanceMinutes(0.05);
+    settingkit::tap(page->cellOf(1));
+    for (const int64_t id : branch)
+        EXPECT_FALSE(page->cellOf(id)->isChecked()) << id;
+    tapBack(page);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(editor(), nullptr);
+    // Once more, then a right of another module: the save sends that one without the branch.
+    page = openEditor(v, 1);
+    ASSERT_NE(page, nullptr);
+    settingkit::tap(page->cellOf(1));
+    advanceMinutes(0.05);
+    settingkit::tap(page->cellOf(1));
+    settingkit::tap(page->cellOf(38));
+    tapNamed(page, "roleEditSave");
+    ASSERT_TRUE(waitCount(kSetPath, 1));
+    settle(80);
+    const std::vector<int64_t> ids = idsOf(lastBody(kSetPath)["permission_ids"]);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 38), ids.end());
+    for (const int64_t id : branch)
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+}
+
+// Spaces around the name are no change; another name or description is one until it is taken back.
+TEST_F(RoleViews, NameAndDescriptionTakenBackAreNoChange)
+{
+    cloud.setHandler(kRoleQueryPath, [](const sandbox::RecordedRequest &r) { return roleViewsRoles(r, 3); });
+    cloud.setData(kTreePath, fullTree({3}));
+    auto *v = openList();
+    HDRoleAuthEditPage *page = openEditor(v, 2); // 角色3 with the description 说明
+    ASSERT_NE(page, nullptr);
+    page->logic()->setRoleName(QStringLiteral("  角色3  "));
+    EXPECT_TRUE(page->logic()->isUnchanged());
+    page->logic()->setRoleName(QStringLiteral("领班"));
+    EXPECT_FALSE(page->logic()->isUnchanged());
+    page->logic()->setRoleName(QStringLiteral("角色3"));
+    EXPECT_TRUE(page->logic()->isUnchanged());
+    page->logic()->setRoleRemark(QStringLiteral("早班"));
+    tapBack(page);
+    ASSERT_NE(alert(), nullptr);
+    settingkit::tap(alert()->leftButton());
+    settle(80);
+    ASSERT_EQ(editor(), page);
+    page->logic()->setRoleRemark(QStringLiteral("说明"));
+    tapBack(page);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(count(kUpdatePath) + count(kSetPath), 0u);
 }
 
 TEST_F(RoleViews, ClerkMeetsTheListsRefusalsButEveryCellOfTheEditor)
@@ -221,10 +327,7 @@
     tapTableAction(v->table(), 1, 3, 2); // 删除 without the right
     EXPECT_EQ(toast(), QStringLiteral("管理员暂未分配权限"));
     EXPECT_EQ(alert(), nullptr);
-    tapTableAction(v->table(), 1, 3, 1);
-    ASSERT_TRUE(waitCount(kTreePath, 1));
-    settle(80);
-    HDRoleAuthEditPage *page = editor();
+    HDRoleAuthEditPage *page = openEditor(v, 1);
     ASSERT_NE(page, nullptr);
     // Rights the clerk lacks are offered like the others.
     for (const int64_t id : {3, 4, 83})
@@ -239,10 +342,7 @@
 TEST_F(RoleViews, PhoneListEditorAndBranch)
 {
     cloud.setData(kTreePath, fullTree({}));
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_role_auth")));
-    ASSERT_TRUE(waitCount(kRoleQueryPath, 1));
-    settle(80);
-    auto *list = top<MobileRoleAuthPage>();
+    auto *list = openPhoneList();
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->findChild<QWidget *>(QStringLiteral("navTail_add")), nullptr);
     shoot(list, QStringLiteral("phone_roles.png"), QSize(390, 760));
@@ -256,12 +356,7 @@
     CommonListView *table = list->list();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->titleView()->height(), 0);
-    QListView *lv = table->refresher()->listView();
-    const QRect visual = lv->visualRect(table->refresher()->model()->index(1, 0));
-    advanceMinutes(0.05);
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
-                      visual.topLeft() + MobileRoleAuthCell::dotsRect(QRect(QPoint(0, 0), visual.size())).center());
-    settle(80);
+    tapDots(list, 1);
     EXPECT_EQ(sheetTexts(), (QStringList{QStringLiteral("修改"), QStringLiteral("删除")}));
     settingkit::tap(sheet()->menuRows()[0]);
     ASSERT_TRUE(waitCount(kTreePath, 1));
@@ -292,6 +387,31 @@
     EXPECT_EQ(flow->tailText(), QStringLiteral("全开启"));
 }
 
+// 删除 of the phone's sheet asks like the desktop: declined it deletes nothing, confirmed it
+// deletes and reloads.
+TEST_F(RoleViews, PhoneDeleteAsksFirst)
+{
+    auto *list = openPhoneList();
+    ASSERT_NE(list, nullptr);
+    for (const bool confirmed : {false, true}) {
+        tapDots(list, 1);
+        ASSERT_EQ(sheetTexts(), (QStringList{QStringLiteral("修改"), QStringLiteral("删除")}));
+        settingkit::tap(sheet()->menuRows()[1]);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return alert() != nullptr; }));
+        EXPECT_EQ(count(kDeletePath), 0u);
+        settingkit::tap(confirmed ? alert()->rightButton() : alert()->leftButton());
+        settle(80);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(top<MobileRoleAuthPage>(), list);
+        if (!confirmed) {
+            EXPECT_EQ(count(kDeletePath), 0u);
+        }
+    }
+    ASSERT_TRUE(waitCount(kDeletePath, 1));
+    EXPECT_EQ(lastBody(kDeletePath), (Json{{"id", 2}}));
+    EXPECT_TRUE(waitCount(kRoleQueryPath, 2));
+}
+
 // The branch page opened by its route alone registers the editor's controller at its first use.
 TEST_F(RoleViews, PhoneBranchOpenedAloneRegistersTheEditor)
 {
@@ -307,10 +427,7 @@
 TEST_F(RoleViews, PhoneWithoutRightsShowsNoAddAndNoModify)
 {
     clerk({AuthNumber::settingRoleAuthSee, AuthNumber::settingRoleAuthDelete});
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/mobile_role_auth")));
-    ASSERT_TRUE(waitCount(kRoleQueryPath, 1));
-    settle(80);
-    auto *list = top<MobileRoleAuthPage>();
+    auto *list = openPhoneList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->findChild<QWidget *>(QStringLiteral("navTail_add")), nullptr);
     EXPECT_EQ(MobileRoleAuthCell::menuTags(list->logic()->items()[1]), QStringList{QStringLiteral("delete")});
